The quick-chat dialog ties each phrase to the number of its field, but offers no way to change the order of the phrases. To put the sixth phrase first, the player has to copy and retype texts through the fields between. Let the player rearrange phrases from the keyboard: in a phrase field, Alt+Up and Alt+Down should move its phrase one field, and Alt+Home and Alt+End should move it to the first or last field. The phrases passed over keep their order, and focus follows the phrase. As with typing, OK stores the new order.

The dialog treats the eight phrases as eight separate texts. The constructor gives each field an accessible name with its number and calls `brennet::offerPhraseMenu` on it, and nothing there relates one field to another. The position matters, though, because a phrase is sent by the key of the same number: Alt+1 to Alt+8 in one key set, Alt+F1 to Alt+F8 in the other.

Changing the order is therefore a normal wish, and today it is manual work. Suppose the fields hold a, b, c, d, e, f, g and h, and the player wants d first. Under the present lines the player has to cut d, move a, b and c down by one field each through the clipboard, and then type or paste d into the first field. One slip overwrites a phrase that has no other copy in the dialog.

What I want is a single operation: take the phrase in field `from` to field `to`, and shift the phrases between them by one field each. This is a rotation of a range, so `std::rotate` on a copy of the texts expresses it directly. With the same eight letters, Alt+Home in the fourth field calls `movePhrase` with `from` 3 and `to` 0, and the fields then read d, a, b, c, e, f, g, h. Alt+Down in the second field rotates two texts and gives a, c, b, d, e, f, g, h.

A plain swap of two fields would be enough for Alt+Up and Alt+Down, since a rotation over two neighbours is a swap. It would be wrong for Alt+Home and Alt+End: swapping d with a gives d, b, c, a, which disturbs the order of phrases that the player did not touch. With the rotation, all four keys share one function and differ only in how they compute the target. A small table, `kPhraseMoves`, holds that difference.

The next question is how the keys arrive. The class has an `eventFilter`, but its header says that it is installed on nothing, because the fields take text. Installing it on the fields would send every typed letter through `capture_`, which exists to turn key events into hotkeys. I prefer a `QShortcut` on each field with `Qt::WidgetShortcut` as its context. It fires only while that field has the focus, so the radio buttons and the rest of the dialog are unaffected, and ordinary typing is not intercepted.

Using shortcuts also keeps the whole feature in this source file. No slot, member or override has to be declared, and callers construct the dialog as before. Each shortcut is a child of its field, so it is destroyed with the field and needs no separate cleanup. The lambda captures the array of field pointers, the index of its own field and the target function, and it holds no reference to a local variable.

`movePhrase` needs all eight fields at once, while `field()` returns only one and builds its array inside itself. I move that array into a local function, `phraseFields`, and let `field()` index its result. There is then a single place that states the order of the fields, and a move cannot disagree with `showSettings` or with OK about which field is which.

At the edges, Alt+Up in the first field and Alt+Down in the last yield a target equal to the source, as do Alt+Home in the first and Alt+End in the last. `movePhrase` returns before it touches anything, so the text, the cursor and the undo history of the field remain as they are. I do not wrap around, because a phrase that jumps from the top to the bottom when the key is held a moment too long would be a surprise.

Writing the texts back raises the question of undo. `setText` clears the undo history of a `QLineEdit`, whereas selecting everything and inserting would keep it. However, undo works on one field at a time: Ctrl+Z after a move would restore the old text in one field and leave its neighbours shifted, so one phrase would appear twice and another would vanish. I accept the cleared history, since the opposite move restores the order after Alt+Up or Alt+Down. The loop writes only the fields between `from` and `to`, so the others keep their history.

Focus has to follow the phrase, otherwise a second Alt+Down would move a different phrase. I pass `Qt::OtherFocusReason` to `setFocus`, because `QLineEdit` selects its whole text when it gets the focus for `Qt::ShortcutFocusReason`, and the next letter would then replace the phrase. The cursor position is read before the texts change and is set again in the target field. The target field already has its accessible name with the number, so a screen reader can announce where the phrase has arrived.

Storing needs no new code. `onClickedOkBtn` already rewrites all eight phrases from the text of the fields, each through `brennet::cutTypedPhrase`, so the new order reaches the scheme there. `onClickedCancelBtn` only calls `reject`, so a rearrangement is dropped like any typed text. Writing to the scheme at the moment of the move would break that rule, which is why `movePhrase` works on widgets alone and does not know about `config_`.

Phrases that the scheme lacks deserve a thought, because their fields show the text of the field before. If only the third phrase is stored, as "gg", the first two fields are empty and the third to eighth all show "gg". Alt+Home in the third field then gives "gg", two empty fields and five more "gg". The move deals with what the player sees, and OK stores exactly that. The change marks compare the text of each field with what the scheme gives for it, so a move probably marks every field whose text it changed. That is correct, since each of those numbers now sends something else.

I add no text to the dialog about the keys. The tool tips of the fields are also used for the change marks, so a permanent hint there could interfere with them, and any new wording would probably need an entry in the translation catalogue. I would rather settle that separately than mix it into the behaviour.

A test should fill the fields with eight different texts, press each of the four combinations in a middle field and compare all eight texts, not only the moved one. It should check that the target field has the focus and the old cursor position, and that the four presses at the edges change nothing. It should also press OK after a move and read the eight phrases from the scheme, and press Cancel after a move and find the scheme untouched. The shortcuts need an active window with a focused field, so the test has to show the dialog first.

@@ -3,10 +3,17 @@
  * buttons. Phrase fields are written into the scheme only by OK, each cut to phrase length, while
  * Cancel writes nothing; the radio toggles go to `keyButtons_`, which keeps the chosen set. Key
  * events pass through `capture_` first. `mark` ties each field and button to a function of the
- * scheme, so changes can be shown against what it holds.
+ * scheme, so changes can be shown against what it holds. In a phrase field, Alt with Up, Down, Home
+ * or End moves the phrase to another field; like typing, that reaches the scheme only by OK.
  */
 #include "ui/pages/ChatKeySettingWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -29,6 +36,26 @@
 constexpr int kFieldColumn = 1;
 constexpr char16_t kWideCharacter = u'\u4E2D';
 
+// Index of the last phrase field.
+constexpr std::size_t kLastPhrase = brennet::kPhrases - 1;
+
+// A key that, together with Alt, moves the phrase of the field that has the focus.
+struct PhraseMove {
+  Qt::Key key;
+  // The field that the phrase of field `from` goes to; `from` itself if it cannot go further.
+  std::size_t (*target)(std::size_t from);
+};
+
+constexpr PhraseMove kPhraseMoves[] = {
+    {Qt::Key_Up, [](std::size_t from) { return from == 0 ? from : from - 1; }},
+    {Qt::Key_Down, [](std::size_t from) { return from == kLastPhrase ? from : from + 1; }},
+    {Qt::Key_Home, [](std::size_t) { return std::size_t{0}; }},
+    {Qt::Key_End, [](std::size_t) { return kLastPhrase; }},
+};
+
+// The phrase fields in the order of the keys that send their phrases.
+using PhraseFields = std::array<QLineEdit*, brennet::kPhrases>;
+
 std::unique_ptr<Ui::ChatKeySettingWidget> makeForm(QDialog& dialog) {
   auto form = brennet::formOn<Ui::ChatKeySettingWidget>(dialog);
   // Room for the whole of the longest phrase, in any font; two more characters are for the frame.
@@ -47,6 +74,53 @@
     if (const auto& phrase = scheme.QuickChat[n - 1]) return brennet::toQString(*phrase);
   }
   return {};
+}
+
+PhraseFields phraseFields(const Ui::ChatKeySettingWidget& form) {
+  return {form.chatLineEdit_1, form.chatLineEdit_2, form.chatLineEdit_3, form.chatLineEdit_4,
+          form.chatLineEdit_5, form.chatLineEdit_6, form.chatLineEdit_7, form.chatLineEdit_8};
+}
+
+// Takes the phrase of field `from` to field `to`. The phrases between shift by one field each, so
+// their order stays. Example: from 3 to 0, "a b c d e" becomes "d a b c e". The focus and the
+// cursor go with the phrase.
+void movePhrase(const PhraseFields& fields, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  std::array<QString, brennet::kPhrases> texts;
+  std::transform(fields.begin(), fields.end(), texts.begin(),
+                 [](const QLineEdit* field) { return field->text(); });
+  const int cursor = fields[from]->cursorPosition();
+
+  QString* const all = texts.data();
+  if (from < to) {
+    std::rotate(all + from, all + from + 1, all + to + 1);
+  } else {
+    std::rotate(all + to, all + from, all + from + 1);
+  }
+  // Clears the undo history of these fields: undoing a move in one of them alone would show one
+  // phrase twice and lose another.
+  for (std::size_t n = std::min(from, to); n <= std::max(from, to); ++n) {
+    fields[n]->setText(texts[n]);
+  }
+  // Not the reason for shortcuts, with which a line edit selects its text: the next letter would
+  // replace the phrase.
+  fields[to]->setFocus(Qt::OtherFocusReason);
+  fields[to]->setCursorPosition(cursor);
+}
+
+// Gives each field the keys of `kPhraseMoves`, which work only while that field has the focus.
+void offerPhraseMoves(const PhraseFields& fields) {
+  for (std::size_t from = 0; from < fields.size(); ++from) {
+    for (const PhraseMove& move : kPhraseMoves) {
+      const QKeySequence keys(static_cast<int>(Qt::ALT) | static_cast<int>(move.key));
+      auto* const shortcut = new QShortcut(keys, fields[from]);
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                       [fields, from, target = move.target] {
+                         movePhrase(fields, from, target(from));
+                       });
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +140,7 @@
     field(n).setAccessibleName(tr("喊话 %1").arg(n + 1));
     brennet::offerPhraseMenu(field(n));
   }
+  offerPhraseMoves(phraseFields(*form_));
   // Done before connecting the radio buttons, so filling them calls none of the toggle slots.
   ChatKeySettingWidget::showSettings();
   using This = ChatKeySettingWidget;
@@ -80,10 +155,7 @@
 
 // `phrase` must be below 8, the number of fields in the array.
 QLineEdit& ChatKeySettingWidget::field(std::size_t phrase) const {
-  QLineEdit* const fields[] = {form_->chatLineEdit_1, form_->chatLineEdit_2, form_->chatLineEdit_3,
-                               form_->chatLineEdit_4, form_->chatLineEdit_5, form_->chatLineEdit_6,
-                               form_->chatLineEdit_7, form_->chatLineEdit_8};
-  return *fields[phrase];
+  return *phraseFields(*form_)[phrase];
 }
 
 void ChatKeySettingWidget::showSettings() {
@@ -96,7 +168,8 @@
 void ChatKeySettingWidget::mark(const brennet::SchemeMarks& marks) {
   for (std::size_t n = 0; n < brennet::kPhrases; ++n) {
     // Compares the same text the field shows, fallback included, so an inherited phrase does not
-    // count as a change.
+    // count as a change. A moved phrase also shifts those on its way; each field is compared on its
+    // own.
     marks.addText(field(n),
                   [n](const brennet::HotkeyScheme& scheme) { return shownPhrase(scheme, n); });
   }
@@ -126,7 +199,8 @@
 void ChatKeySettingWidget::onClickedOkBtn() {
   if (brennet::HotkeyScheme* const scheme = config_.editableScheme()) {
     for (std::size_t n = 0; n < brennet::kPhrases; ++n) {
-      // All eight phrases are rewritten, changed or not.
+      // All eight phrases are rewritten, changed or not. So a move needs no record of its own: what
+      // a field shows now is the phrase of its number.
       scheme->QuickChat[n] = brennet::cutTypedPhrase(field(n).text().toStdU16String());
     }
   }
@@ -148,6 +222,7 @@
 }
 
 bool ChatKeySettingWidget::eventFilter(QObject* watched, QEvent* event) {
-  // `capture_` sees the event first; when it takes the event, `MovableDialog` never gets it.
+  // `capture_` sees the event first; when it takes the event, `MovableDialog` never gets it. The
+  // keys that move a phrase are shortcuts of its field and do not depend on this filter.
   return capture_.filter(watched, event) || MovableDialog::eventFilter(watched, event);
 }
